The tests for the proxy helpers try most bad input in one place only. A host with a space or a line break appears only in an absolute URL, a signed port only in a CONNECT target, and the 499-character host only in a CONNECT target. No head is built from a record whose header slots are all taken, and the cut-off check uses a single `Host` header. Please cover unusable hosts and ports in both target forms, malformed schemes, missing hosts, full header records, and cut-off heads with dropped or replaced headers, so regressions there get noticed.

The target rows I am looking at are good at naming single failures, but most failures sit in only one form of the target. `port_signed` is `h:-1`, an authority, while `port_garbage` is `http://h:81x/`, an absolute URL. `crlf_in_host` and `space_in_host` are both absolute. The host of 499 characters is accepted in authority form, yet nothing shows that the absolute form accepts it as well.

That matters because `parse_proxy_target` reads two different shapes of text. A CONNECT target goes straight to host and port, while an absolute URI has a scheme before them, an optional port and an optional path. I expect some of the checking to be shared, but the tests should not depend on that. If one form lost a check, the present rows could miss it.

The documented contract settles what to expect. The parser returns 0 when there is no host, when the host holds a control byte, a space, `:` or `/`, or when the port is outside 1 to 65535. It makes no distinction between the forms, so I can take the same bad host or port, place it in both shapes, and expect 0 each time.

I could write every combination as another row, but that would bury the table in near copies that differ only in a prefix. A separate test with one list of hosts and one list of ports is shorter, and a new bad value added to either list later is tried in both forms automatically. The table stays the place for texts that yield fields, or that are malformed in their own way.

For hosts I choose a lone space, a leading space, an inner space, a tab, a CR LF pair, the byte 1, `a:b`, `[::1]` and 500 letters. Each one goes in as an authority with port 80, and as an absolute URL without a path, with a path, and with both a port and a path. Take `h x`. Today only `http://h x/` is tried. The new test also asks about `h x:80`, `http://h x` and `http://h x:81/x`, and expects 0 for all of them.

The hosts with a colon need a little thought, because the text can be split at more than one place. With `a:b:80`, splitting at the first colon leaves `b:80` as the port, which is no number, and splitting at the last one leaves a host that contains a colon. Both readings are unusable, so the expectation does not depend on how the parser looks for the port. The same holds for `[::1]`. A host with a slash stays out of the list, since in an absolute URL the slash simply starts the path.

For ports I use 0, 65536, 4294967376, -1, `81x` and `x81`. The large one is 2^32 + 80. The rows near the limits include 70000, which guards against a wrap in 16 bits, but a conversion that wraps in 32 bits would turn 4294967376 into 80 and report a usable target. The contract puts that value outside the range, so 0 is the only right answer.

I leave out the inputs the contract does not decide. An authority without a port, a colon followed by nothing, and a URL whose query follows the host directly could each be argued either way from the description alone. Pinning them would record a guess as a requirement.

The accepting side needs its limit too, otherwise a parser that refuses too much would pass. Two rows put the 499-letter host into an absolute URL, once with the default port 80 and once with port 65535, both with the path `/x`. The host pointer is null in those rows, as in `host_499`, so the length 499 is what gets compared, together with the port and the path.

Schemes get a few rows of their own next to `scheme_9`. `://h/` has no scheme at all, `h2://h/` has a digit where only lower-case letters are allowed, and `http:/h/` lacks one slash. None of them is an absolute URL, and read as an authority each one either lacks a host or has something after the colon that is no port. Beside them I place the missing host as `:443` and as `http://:81/`, where a port is present and only the host is absent.

On the head side, the row `similar_names_go_on` checks names that resemble `Proxy-Authorization`, but there is no counterpart for `Connection`. With `Connection-X` and `X-Connection` in the record, both must go on unchanged, and since neither is a Connection header, `Connection: close` must still be added at the end. A comparison by prefix or by suffix would fail that row. I also add a record whose only header is dropped, which should leave the request line, the added line and the blank line.

`RequestInfo` holds at most `MAX_REQUEST_HEADERS` headers, which is 30, and the head can have one line more than that because of the added `Connection: close`. I want a test that fills 29 slots and varies the last. An ordinary header there gives 30 client lines plus the added one. A `Connection` header there is replaced and nothing more is added. A `Proxy-Authorization` header there is dropped and the line is added, which yields the same text as the second case. Building on the constant keeps the test right if the limit moves.

The sweep over buffer sizes uses one record with `Host: h`, so it covers a copied header and the added line. Its full head is 49 characters, and sizes 0 to 50 are tried. Dropping and replacing probably take other paths in the formatter, and a mistake in counting there would show only when the buffer is short. I therefore run the same loop over a second record, with a dropped header first, then a replaced `Connection: keep-alive`, then `X: 1`. Its head is 46 characters, so sizes 0 to 47 apply.

All the existing checks in that loop stay: the returned length, the kept characters, the terminator and the `#` just past the buffer. With two records a failure must say which one it belongs to, so I attach the whole head as a trace. For the same reason the new target test prints its text in escaped form, because a raw tab or CR LF in a failure message is easy to misread. Only tests change here, and every expectation comes from the documented behaviour of the two helpers.

@@ -52,12 +52,20 @@
     {"port_signed", "h:-1", false, "", 0, ""},
     {"port_garbage", "http://h:81x/", false, "", 0, ""},
     {"host_499", std::string(499, 'a') + ":1", true, nullptr, 1, ""},
+    {"host_499_absolute", "http://" + std::string(499, 'a') + "/x", true, nullptr, 80, "/x"},
+    {"host_499_port_65535_absolute", "http://" + std::string(499, 'a') + ":65535/x", true, nullptr,
+     65535, "/x"},
     {"host_500", std::string(500, 'a') + ":1", false, "", 0, ""},
     {"host_500_absolute", "http://" + std::string(500, 'a') + "/", false, "", 0, ""},
     {"crlf_in_host", "http://h\r\nX: y/", false, "", 0, ""},
     {"space_in_host", "http://h x/", false, "", 0, ""},
     {"long_scheme", "abcdefghij://h/", false, "", 0, ""},
     {"scheme_9", "abcdefghi://h/", true, "h", 80, "/"},
+    {"scheme_missing", "://h/", false, "", 0, ""},
+    {"scheme_with_digit", "h2://h/", false, "", 0, ""},
+    {"scheme_one_slash", "http:/h/", false, "", 0, ""},
+    {"no_host_connect", ":443", false, "", 0, ""},
+    {"no_host_with_port", "http://:81/", false, "", 0, ""},
     {"no_target", "/index.html", false, "", 0, ""},
 };
 
@@ -77,6 +85,32 @@
             EXPECT_EQ(strlen(t.host), 499u) << row.name;
         EXPECT_EQ(t.port, row.port) << row.name;
         EXPECT_STREQ(t.path, row.path) << row.name;
+    }
+}
+
+// Each unusable host and port goes into both target forms, the absolute one also without a path,
+// and none may be taken. 4294967376 is 2^32 + 80, so a wrap in 32 bits would turn it into port 80.
+TEST(ProxyTarget, UnusableHostOrPortInEitherForm)
+{
+    const std::string hosts[] = {
+        " ", " h", "h x", "h\tx", "h\r\nX", "h\x01", "a:b", "[::1]", std::string(500, 'a'),
+    };
+    for (const std::string& host : hosts) {
+        const std::string texts[] = {host + ":80", "http://" + host, "http://" + host + "/x",
+                                     "http://" + host + ":81/x"};
+        for (const std::string& text : texts) {
+            ProxyTarget t;
+            EXPECT_EQ(parse_proxy_target(text.c_str(), &t), 0) << testing::PrintToString(text);
+        }
+    }
+
+    const std::string ports[] = {"0", "65536", "4294967376", "-1", "81x", "x81"};
+    for (const std::string& port : ports) {
+        const std::string texts[] = {"h:" + port, "http://h:" + port, "http://h:" + port + "/x"};
+        for (const std::string& text : texts) {
+            ProxyTarget t;
+            EXPECT_EQ(parse_proxy_target(text.c_str(), &t), 0) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -162,9 +196,38 @@
         {"similar_names_go_on",
          Request("GET", "1.1", nullptr, {{"Proxy-Authorization-X", "1"}, {"Proxy-Authenticate", "2"}}), "/",
          "GET / HTTP/1.1\r\nProxy-Authorization-X: 1\r\nProxy-Authenticate: 2\r\nConnection: close\r\n\r\n"},
+        {"similar_connection_names_go_on",
+         Request("GET", "1.1", nullptr, {{"Connection-X", "1"}, {"X-Connection", "2"}}), "/",
+         "GET / HTTP/1.1\r\nConnection-X: 1\r\nX-Connection: 2\r\nConnection: close\r\n\r\n"},
+        {"only_header_dropped",
+         Request("GET", "1.1", nullptr, {{"PROXY-AUTHORIZATION", "Digest a=1"}}), "/",
+         "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"},
     };
     for (const RewriteRow& row : rows)
         EXPECT_EQ(head_of(row.request, row.path), row.head) << row.name;
+}
+
+// Every header slot of the record is taken. An ordinary header in the last slot goes on and the
+// added "Connection: close" makes one line more than the record holds; a Connection header there is
+// replaced with nothing added, and a dropped header there leaves room for the added line.
+TEST(ProxyRequestHead, FullHeaderRecord)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string start = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < MAX_REQUEST_HEADERS - 1; i++) {
+        std::string number = std::to_string(i);
+        headers.push_back({"X-" + number, number});
+        start += "X-" + number + ": " + number + "\r\n";
+    }
+    headers.push_back({"X-Last", "1"});
+    EXPECT_EQ(head_of(Request("GET", "1.1", nullptr, headers), "/"),
+              start + "X-Last: 1\r\nConnection: close\r\n\r\n");
+    headers.back() = {"Connection", "keep-alive"};
+    EXPECT_EQ(head_of(Request("GET", "1.1", nullptr, headers), "/"),
+              start + "Connection: close\r\n\r\n");
+    headers.back() = {"Proxy-Authorization", "Digest a=1"};
+    EXPECT_EQ(head_of(Request("GET", "1.1", nullptr, headers), "/"),
+              start + "Connection: close\r\n\r\n");
 }
 
 // For every size from 0 to one past the full length, the return stays the full length; at most
@@ -172,18 +235,27 @@
 // write past size. For example, size 5 keeps 4 characters and puts the terminator at out[4].
 TEST(ProxyRequestHead, CutsToTheBufferAndReportsTheFullLength)
 {
-    Request r("GET", "1.1", nullptr, {{"Host", "h"}});
-    std::string whole = head_of(r, "/abc");
-    for (size_t size = 0; size <= whole.size() + 1; size++) {
-        std::string out(size + 1, '#');
-        EXPECT_EQ(format_proxied_request_head(&r.info, "/abc", size ? &out[0] : nullptr, size),
-                  whole.size());
-        if (size == 0)
-            continue;
-        size_t kept = std::min(size - 1, whole.size());
-        EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept));
-        EXPECT_EQ(out[kept], '\0');
-        EXPECT_EQ(out[size], '#') << "wrote past size " << size;
+    // The first record has its Connection line added; the second has one header dropped and its
+    // Connection header replaced in place.
+    const Request requests[] = {
+        Request("GET", "1.1", nullptr, {{"Host", "h"}}),
+        Request("GET", "1.1", nullptr,
+                {{"Proxy-Authorization", "Digest a=1"}, {"Connection", "keep-alive"}, {"X", "1"}}),
+    };
+    for (const Request& r : requests) {
+        std::string whole = head_of(r, "/abc");
+        SCOPED_TRACE(whole);
+        for (size_t size = 0; size <= whole.size() + 1; size++) {
+            std::string out(size + 1, '#');
+            EXPECT_EQ(format_proxied_request_head(&r.info, "/abc", size ? &out[0] : nullptr, size),
+                      whole.size());
+            if (size == 0)
+                continue;
+            size_t kept = std::min(size - 1, whole.size());
+            EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept));
+            EXPECT_EQ(out[kept], '\0');
+            EXPECT_EQ(out[size], '#') << "wrote past size " << size;
+        }
     }
 }
 
